The single-instance tests cover too little of what a start and the running dictionary promise each other. They check that the marker is free after its holder ends, but not that it is seen as held before that. They should also pin down that a silent holder keeps the marker until it goes, that a released marker passes to the next instance, that a request to come forward and an outer message do not set each other off, that two settings stores run side by side, and that a store's marker name is stable. A regression in any of these would mean two windows or a lost lookup. The existing checks must stay.

The first test ends by leaving the scope in which the guard and the window live and then expecting `TInstanceMarker::IsHeld(marker)` to be false. Just before the scope closes it checks `guard.Published()`, which is the guard's own opinion of itself. Nothing at that point asks the outside question while the answer should be yes. If `IsHeld` looked in the wrong namespace, or simply returned false always, the final expectation would pass all the same.

The cure is to ask `IsHeld` twice, with opposite answers. Right after `guard.Published()` is confirmed, inside the scope, I expect true, and the existing false after the scope then really says that the marker vanished. I place the question after the second start has ended, so that the extra connection cannot interfere with the exchange which that test is mainly about.

The marker name test has a similar softness. Today it sets `QUELL_REGISTRY` to `/tmp/another.reg` and expects only that the name differs from the earlier one. A suffix drawn from a counter or from random bits would pass that check, yet it would break the whole scheme, because two starts on the same store have to arrive at the same name to find each other.

So with `/tmp/another.reg` set I read the name, expect it to begin with the user part and a dash, expect it to differ from the first name, and expect a second reading to equal the first. Then the scoped variable ends, the earlier store is back, and the name must equal the one read at the start. With a counter as the suffix, the present lines pass, while the new lines fail at the second reading. The check that the name is just the user part when the variable is unset follows unchanged.

The rest concerns the protocol itself. `TTvkSingletonRun` declares `ActivateRunning`, `SendMessage`, `Publish` and `Release`, with comments that state what each promises. Those comments are the contract I test against, and I expect nothing beyond them. In particular, I leave out what happens to a message when no `OnMessage` handler is installed, since the declared contract does not settle it.

These calls block while they wait for a reply, and the holder in the test answers from the event loop of the test's own thread. A client calling from that same thread would therefore wait for an answer that cannot come. `Send` already solves this: it runs the client on a second thread, processes events with `QTest::qWaitFor` until the result is in, and joins. I need exactly the same arrangement for a request to come forward, so I move it into `AskFromAnotherThread`, which takes the marker name and the question to put. `Send` and a small `Activate` are then both thin uses of it.

Another option is to start the real program for each new case, as the first test does. I decide against it because a process start can only show whether the program ended and what it left behind, and it costs far more time. The cases here are about which handler runs and who owns the name, and both can be read directly from objects in the test. `Send` keeps its meaning for existing calls: its new `marker` argument defaults to `VordaMarkerName()`, and the client timeout of 5000 ms and the wait of 10000 ms stay as they are.

For the silent holder I use a plain `QLocalServer` in the abstract namespace that never reads or replies. Both `ActivateRunning(200)` and `SendMessage(4124, 200)` must answer false. Here calling from the test's own thread is right, because no answer is expected anyway, and the 200 ms limit keeps the wait short. `Publish` must then leave the guard unpublished, since the name is still taken. After `silent.close()` the same guard calls `Publish` again and must get the marker, which shows that the earlier failure leaves nothing behind that blocks a later attempt.

The release case needs two guards on one name. The first publishes and answers one request, so its counter stands at 1. After `Release` it must report itself unpublished, and the second guard's `ActivateRunning(200)` must find nobody. The second then publishes, and one more request must raise its counter to 1 while the first stays at 1. The two counters matter, because a request that succeeds says only that somebody answered, not who.

The next case keeps the two kinds of request apart. A minimised plain `QWidget` is published with both handlers installed. One `Activate` must give one activation, no message, and a window that is no longer minimised. Then 4124, 4125 and 1 are sent one after the other, and the list of taken messages must be exactly those three in that order, with the activation count still 1. The number 1 belongs there because the marker only carries numbers, and ignoring an unknown one is the window's business.

I wait for the minimised state with `QTRY_VERIFY` rather than reading it once. The handler counts are settled by the time the client has its reply, but a window state may pass through the platform plugin, and a short wait costs nothing when the state is already right. The handlers run on the thread where the guard lives, so the plain counters and vectors need no locking; only the client's result crosses threads, and that stays atomic.

Different names alone do not prove that two stores can run at once, so the last case publishes two guards together. The second name is read while `QUELL_REGISTRY` points to a file in the fixture's temporary folder. I avoid a fixed path there because the socket namespace is shared by the whole machine, and two test runs at the same moment would otherwise compete for one marker. The variable is put back before either guard publishes and before any client thread starts, so no thread reads the environment while it changes.

In that case 4124 goes to the usual marker and 4125 to the other one. The expected lists are exactly 4124 for the first guard and 4125 for the second. Different numbers make a crossed delivery visible, which two equal numbers would hide.

The shared helper uses `std::function`, so that header joins the includes, and I include the vector header as well because the new cases rely on it. No program code changes. If one of these expectations fails, that points to a difference between the class and its own declared contract, and I would look at the class before I touched the test.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QProcess>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "dictionary/ui/SearchLineEdit.h"
 #include "dictionary/ui/TvkSingletonRun.h"
@@ -24,6 +26,27 @@
 #include "testsupport/qt/WindowDriver.h"
 
 namespace {
+
+// Lets a client of `marker` ask on a thread of its own, as another process
+// would, while this thread goes on handling events; answers whether `ask`
+// ended with true in time.
+bool AskFromAnotherThread(const QString& marker,
+                          const std::function<bool(TTvkSingletonRun&)>& ask) {
+    std::atomic<int> answer{-1};
+    std::thread asker([&] {
+        TTvkSingletonRun client(marker);
+        answer = ask(client) ? 1 : 0;
+    });
+    const bool answered = QTest::qWaitFor([&] { return answer >= 0; }, 10000);
+    asker.join();
+    return answered && answer == 1;
+}
+
+// Asks the holder of `marker` to come forward, as a second start does.
+bool Activate(const QString& marker = VordaMarkerName()) {
+    return AskFromAnotherThread(
+        marker, [](TTvkSingletonRun& client) { return client.ActivateRunning(5000); });
+}
 
 class VordaSingleInstanceTest : public ::testing::Test {
 protected:
@@ -74,9 +97,52 @@
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(ActivationFile()));
         EXPECT_TRUE(guard.Published());
+        EXPECT_TRUE(TInstanceMarker::IsHeld(marker));
     }
     // The marker vanished with its holder: the next start is a first one.
     EXPECT_FALSE(TInstanceMarker::IsHeld(marker));
+}
+
+TEST_F(VordaSingleInstanceTest, AHeldMarkerIsTakenOnceItsHolderIsGone) {
+    QLocalServer silent;
+    silent.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    ASSERT_TRUE(silent.listen(VordaMarkerName()));
+    TTvkSingletonRun guard(VordaMarkerName());
+    QWidget window;
+    // A holder that says nothing neither comes forward nor takes a message,
+    // and yet keeps the marker.
+    EXPECT_FALSE(guard.ActivateRunning(200));
+    EXPECT_FALSE(guard.SendMessage(4124, 200));
+    guard.Publish(&window);
+    EXPECT_FALSE(guard.Published());
+
+    silent.close();
+    guard.Publish(&window);
+    EXPECT_TRUE(guard.Published());
+}
+
+TEST_F(VordaSingleInstanceTest, AReleasedMarkerPassesToTheNextInstance) {
+    TTvkSingletonRun first(VordaMarkerName());
+    TTvkSingletonRun next(VordaMarkerName());
+    int firstActivations = 0;
+    int nextActivations = 0;
+    first.OnActivated = [&firstActivations] { ++firstActivations; };
+    next.OnActivated = [&nextActivations] { ++nextActivations; };
+    QWidget firstWindow;
+    QWidget nextWindow;
+    first.Publish(&firstWindow);
+    ASSERT_TRUE(first.Published());
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(firstActivations, 1);
+
+    first.Release();
+    EXPECT_FALSE(first.Published());
+    EXPECT_FALSE(next.ActivateRunning(200));
+    next.Publish(&nextWindow);
+    ASSERT_TRUE(next.Published());
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(firstActivations, 1);
+    EXPECT_EQ(nextActivations, 1);
 }
 
 TEST_F(VordaSingleInstanceTest, AMarkerWhoseHolderDoesNotAnswerIsNoInstance) {
@@ -97,8 +163,15 @@
     const QString user = "VordaDictionaryByQuellmark-u" + QString::number(getuid());
     const QString name = VordaMarkerName();
     EXPECT_TRUE(name.startsWith(user + "-")) << name.toStdString();
-    TScopedEnv other("QUELL_REGISTRY", "/tmp/another.reg");
-    EXPECT_NE(VordaMarkerName(), name);
+    {
+        TScopedEnv other("QUELL_REGISTRY", "/tmp/another.reg");
+        const QString another = VordaMarkerName();
+        EXPECT_TRUE(another.startsWith(user + "-")) << another.toStdString();
+        EXPECT_NE(another, name);
+        // Two starts on one store have to ask for the same marker.
+        EXPECT_EQ(VordaMarkerName(), another);
+    }
+    EXPECT_EQ(VordaMarkerName(), name);
     TScopedEnv none("QUELL_REGISTRY", std::nullopt);
     EXPECT_EQ(VordaMarkerName(), user);
 }
@@ -112,17 +185,12 @@
 class VordaOuterMessageTest : public ::testing::Test {
 protected:
     void SetUp() override { Fixture.BuildDictionary(); }
-    // Sends `message` to the marker from another thread; answers whether it
-    // was taken, once the window's thread has answered.
-    static bool Send(int message) {
-        std::atomic<int> taken{-1};
-        std::thread sender([&] {
-            TTvkSingletonRun client(VordaMarkerName());
-            taken = client.SendMessage(message, 5000) ? 1 : 0;
+    // Sends `message` to the holder of `marker` from another thread; answers
+    // whether it was taken, once the window's thread has answered.
+    static bool Send(int message, const QString& marker = VordaMarkerName()) {
+        return AskFromAnotherThread(marker, [message](TTvkSingletonRun& client) {
+            return client.SendMessage(message, 5000);
         });
-        const bool answered = QTest::qWaitFor([&] { return taken >= 0; }, 10000);
-        sender.join();
-        return answered && taken == 1;
     }
     TVordaFixture Fixture;
 };
@@ -192,6 +260,54 @@
     EXPECT_EQ(taken, std::vector<int>{1});
 }
 
+// A request to come forward and an outer message each run their own handler
+// and leave the other's alone.
+TEST_F(VordaOuterMessageTest, ActivationsAndMessagesDoNotMix) {
+    TTvkSingletonRun guard(VordaMarkerName());
+    QWidget window;
+    guard.Publish(&window);
+    ASSERT_TRUE(guard.Published());
+    int activations = 0;
+    std::vector<int> taken;
+    guard.OnActivated = [&activations] { ++activations; };
+    guard.OnMessage = [&taken](int message) { taken.push_back(message); };
+    window.showMinimized();
+
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(taken.empty());
+    QTRY_VERIFY(!window.isMinimized());
+    for (int message : {4124, 4125, 1}) ASSERT_TRUE(Send(message));
+    EXPECT_EQ(taken, (std::vector<int>{4124, 4125, 1}));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(VordaOuterMessageTest, TwoStoresRunSideBySide) {
+    QString anotherName;
+    {
+        TScopedEnv store("QUELL_REGISTRY", Fixture.Folder.File("another.reg"));
+        anotherName = VordaMarkerName();
+    }
+    TTvkSingletonRun guard(VordaMarkerName());
+    TTvkSingletonRun another(anotherName);
+    std::vector<int> taken;
+    std::vector<int> anotherTaken;
+    guard.OnMessage = [&taken](int message) { taken.push_back(message); };
+    another.OnMessage = [&anotherTaken](int message) { anotherTaken.push_back(message); };
+    QWidget window;
+    QWidget anotherWindow;
+    guard.Publish(&window);
+    another.Publish(&anotherWindow);
+    ASSERT_TRUE(guard.Published());
+    ASSERT_TRUE(another.Published());
+
+    // Each message reaches the instance of the store it was sent to.
+    ASSERT_TRUE(Send(4124));
+    ASSERT_TRUE(Send(4125, anotherName));
+    EXPECT_EQ(taken, std::vector<int>{4124});
+    EXPECT_EQ(anotherTaken, std::vector<int>{4125});
+}
+
 TEST_F(VordaOuterMessageTest, WithoutARunningDictionaryTheMessageHasNoTaker) {
     TTvkSingletonRun client(VordaMarkerName());
     EXPECT_FALSE(client.SendMessage(4124, 500));
